Most of the shared fuzz checks repeat the same "if breached, fail" shape and spell out the breach, so a reader has to negate compound conditions to learn what a good file looks like. Have checkConverted and checkDecodes state those invariants as what must hold, without the repeated wrapping. Verdicts, check order and failure messages must stay the same, and passing inputs must stay cheap.

checkConverted and checkDecodes exist to state invariants, but the code states their opposites. Each check is an if whose condition describes the breach, followed by a call to fail. For a single comparison that is harmless. The check on the decoded song, however, reads !song.ok || song.format != 1 || song.division != 48, and the playing time check mixes a negated std::isfinite with d.seconds < 0. In both cases I have to apply De Morgan in my head to recover the rule, and a slip there when somebody extends a condition would quietly weaken a fuzz target.

I want one small file-local helper, require, which takes the condition that must hold, the message and an optional detail, and calls fail when the condition is false. It goes in an anonymous namespace, because the fuzz targets call checkConverted, checkDecodes and fail themselves and need nothing new. A macro would build the detail lazily, but it is heavier than this problem deserves. Splitting checkDecodes into more functions would move the negated conditions around without making them clearer.

The cost of a plain function is that its arguments are evaluated even when the check passes. For the length and track count the detail is a std::to_string of a small integer, and for the decoder and the SMF reader it is an existing string passed by reference, so that is acceptable. check.describeError() is different, since it composes a text that only matters on rejection, so the first check in checkConverted keeps its explicit if. The listing check needs care too: formatInspect must still run only for files of at most 1024 bytes. Writing the condition as mfi.size() > 1024 || !formatInspect(check).empty() keeps that through short-circuiting.

The inversions have to be exact. For a 100-byte file whose fileLength is 92, the present comparison 92 + 8 != 100 is false and nothing is reported; the new one, 92 + 8 == 100, is true and also passes. With fileLength at 90, the sum is 98, so both forms report the length disagreement with the detail 90. For the playing time, NaN makes !std::isfinite true today, and under the new condition std::isfinite is false, so both forms fail. A value of 0 passes in both, and -1 fails in both. On refusal, the mustDecode check still comes before the one for an empty d.error, so a refused converted file gives the same message as now.

The early return for a refused file stays, because readSmfSong must not run on it. Since fail is declared [[noreturn]], nothing after a broken invariant runs, just as today. A breach may show one extra stack frame, but the message still identifies it. No caller has to change. A test of this would pin down the boundaries: a listing at 1024 and 1025 bytes, a NaN playing time, and a refusal with and without mustDecode.

@@ -38,18 +38,28 @@
   }
 }
 
+namespace {
+
+// Fails with `what` unless the invariant holds. The detail is built either way, so a costly one
+// belongs behind an if of its own.
+void require(bool holds, const char* what, const std::string& detail = {}) {
+  if (!holds) fail(what, detail);
+}
+
+}  // namespace
+
 void checkConverted(std::span<const std::uint8_t> mfi) {
   const InspectResult check = inspectMfi(mfi.data(), mfi.size());
   if (!check.ok) fail("the inspector rejects a converted file", check.describeError());
   // The length field counts the bytes after the first eight, so a 100-byte file must hold 92;
   // widening to size_t first keeps the sum from overflowing.
-  if (std::size_t{check.fileLength} + 8 != mfi.size())
-    fail("the file length field disagrees with the file", std::to_string(check.fileLength));
-  if (check.trackCount != static_cast<int>(check.tracks.size()))
-    fail("the track count disagrees with the tracks", std::to_string(check.trackCount));
+  require(std::size_t{check.fileLength} + 8 == mfi.size(),
+          "the file length field disagrees with the file", std::to_string(check.fileLength));
+  require(check.trackCount == static_cast<int>(check.tracks.size()),
+          "the track count disagrees with the tracks", std::to_string(check.trackCount));
   // The listing costs a line per event: kept to files of a page (the inspect
   // target lists every file it takes).
-  if (mfi.size() <= 1024 && formatInspect(check).empty()) fail("the listing of an accepted file is empty");
+  require(mfi.size() > 1024 || !formatInspect(check).empty(), "the listing of an accepted file is empty");
   checkDecodes(mfi, true);
 }
 
@@ -65,18 +75,18 @@
 void checkDecodes(std::span<const std::uint8_t> mfi, bool mustDecode) {
   const DecodedMfi d = decodeMfi(mfi);
   if (!d.ok) {
-    if (mustDecode) fail("the decoder rejects a converted file", d.error);
+    require(!mustDecode, "the decoder rejects a converted file", d.error);
     // A refusal must still carry a message, whether or not refusing was allowed.
-    if (d.error.empty()) fail("the decoder rejects a file without saying why");
+    require(!d.error.empty(), "the decoder rejects a file without saying why");
     return;
   }
   const SmfSong song = readSmfSong(d.midi);
-  if (!song.ok || song.format != 1 || song.division != 48)
-    fail("the decoder wrote a MIDI file the SMF reader does not take as format 1 at 48", song.error);
+  require(song.ok && song.format == 1 && song.division == 48,
+          "the decoder wrote a MIDI file the SMF reader does not take as format 1 at 48", song.error);
   // A channel mask of 0x0005 has two bits set, so three tracks are expected.
-  if (song.tracks.size() != 1 + static_cast<std::size_t>(std::popcount(static_cast<unsigned>(d.channelMask))))
-    fail("the decoded MIDI file has the wrong number of tracks");
-  if (!std::isfinite(d.seconds) || d.seconds < 0) fail("a negative or undefined playing time");
+  require(song.tracks.size() == 1 + static_cast<std::size_t>(std::popcount(static_cast<unsigned>(d.channelMask))),
+          "the decoded MIDI file has the wrong number of tracks");
+  require(std::isfinite(d.seconds) && d.seconds >= 0, "a negative or undefined playing time");
 }
 
 }  // namespace tonvell::fuzz
